The keyboard focus frame on a clock face can be hard to see. It is drawn in one colour with the canvas showing between its dashes, so it fades wherever the canvas is close to that colour, for instance light text colours over a light face. It also stays two pixels thick however large the dial is, which is thin on a projector. The frame should stand out on any canvas colour and thicken on large dials, while small dials keep today's two pixels. Gaining or losing focus should also stop repainting the whole face when just the frame changes.

The control paints nothing but its focus frame, so that frame is all a keyboard user has to tell which clock the keys will move. Today `paintEvent` strokes the control's rectangle with a dashed pen in `palette().windowText()`, at a fixed `kFocusFrameWidth` of 2. Whatever lies underneath shows through between the dashes.

The weakness is that the frame's colour and the background's colour have different sources. The pen takes its colour from the widget's palette, while the background is the face drawn on the dialog's canvas, which probably has colours of its own. With a dark desktop theme `windowText` is light, and over a light face the dashes have almost nothing to contrast with. No single palette colour solves this, because the control does not know what the canvas has drawn.

A pair of colours does solve it. `window` and `windowText` have to contrast with each other, or no text in the dialog would be readable. If the frame's band is filled with `window` first and the dashes are then drawn in `windowText`, a background close to one colour still leaves the other visible. Where the canvas happens to have the window colour, the result still looks like a dashed line. I prefer this to sampling the canvas or using an inverting composition mode: sampling ties the control to the canvas's drawing, and inversion disappears on mid grey.

The dash pattern has to change along with it. `Qt::DashLine` draws dashes four pen widths long with gaps of two, and the pen's default square cap extends each dash by half a width at both ends, so the visible gap is about one pen width. Over a dark canvas the light colour would then appear as small 2 by 2 pixel squares, which is weak. With a flat cap and equal dashes and gaps of about three widths, both colours get the same share of the frame.

The thickness is the second part. Two pixels suit a small dial, but the program has a full-screen command and its dialogs can be resized, so a dial can probably grow far beyond its template size while its frame stays at 2. I derive the width from the shorter side, one pixel per hundred, with 2 as the minimum. Integer division keeps the width at 2 for a shorter side of up to 299 pixels and gives 3 from 300. A setting or a caller-supplied width would need an interface that nobody has a use for, since the control already knows its own size.

A 200 by 200 dial shows the geometry. At present `inset` is 1 and the rectangle is adjusted by a further pixel on the right and bottom, so the right-hand centre line lies at x = 198 and the stroke ends at 199, leaving the last column bare. In the new code the width is still 2, but the centre line is a `QRectF` inset by exactly half the width on every side. It runs from 1 to 199, and its stroke reaches the control's edge. The fractional inset matters once the width is odd, because half of 3 cannot be expressed in the integer arithmetic used now.

A 720 by 720 dial shows the rest. Today its frame is 2 pixels thick, and under the new rule it is 7. The centre line is 713 pixels per side, so the perimeter is 2852 pixels, or about 407 frame widths. Dividing by the six widths of one dash and gap gives 67.9, which rounds to 68 pairs, and each dash becomes about 2.996 widths instead of 3. This fitting means the pattern closes on itself at the corner where it starts, rather than ending in a stump of arbitrary length. For the 200-pixel dial the perimeter is 396 widths, which makes exactly 66 pairs.

Repainting is the third part. Both focus handlers call `update()` for the whole control, and the `QWidget` handlers they call first do the same. The control is transparent, so each of these makes the canvas paint the face again underneath, although only the border has changed. Passing the frame's region to `update` is not enough while the base handler still runs, because its full update would swallow the smaller one. The base handlers do nothing else, so I leave them out and explain why in a comment, as skipping a base call otherwise looks like an oversight.

The region that is invalidated and the region that is filled must agree, or losing focus would leave traces of the frame behind. I therefore compute both with one helper taking the control's rectangle, and that helper uses the same width calculation as the pen. The dashes stay inside that band because their centre line is inset by half the width. A resize may change the width, but Qt repaints the whole widget then by default, so the old frame does not linger.

Callers are not affected. The dialog still constructs the control in the same way, `SetValueText` plays no part in this, and an unfocused control still paints nothing. The signatures of the event handlers also stay as they are.

A test should put the control on a parent filled with its `windowText` colour, give it focus, and check that pixels of the `window` colour appear in the border band, then repeat with the two colours swapped. It should also check that pixels just inside the band keep the parent's colour, with a band of 2 pixels at a size of 200 and 3 at 300. Finally, after focus leaves, the grabbed parent should match its image from before the control had focus.

@@ -7,10 +7,17 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QRegion>
 
 namespace {
 
-constexpr int kFocusFrameWidth = 2;
+constexpr int kMinFocusFrameWidth = 2;
+// The frame is one pixel thick for every so many of the dial's shorter side, so that it
+// keeps its weight on a dial filling a projector's screen.
+constexpr int kDialPerFocusFrameWidth = 100;
+// About how long a dash is, and the gap after it, in widths of the frame.
+constexpr qreal kFocusDash = 3.0;
 // Between the clock's name and its time, as one breath: "はじまりの とけい、3時40分".
 constexpr QStringView kTimeSeparator = u"、";
 
@@ -48,6 +55,30 @@
     return dial ? new AccessibleDial(dial) : nullptr;
 }
 
+int FocusFrameWidth(const QRect& dial) {
+    return qMax(kMinFocusFrameWidth,
+                qMin(dial.width(), dial.height()) / kDialPerFocusFrameWidth);
+}
+
+// The band along the dial's edges that the focus frame covers, and nothing inside it.
+QRegion FocusFrameRegion(const QRect& dial) {
+    const int width = FocusFrameWidth(dial);
+    return QRegion(dial).subtracted(dial.adjusted(width, width, -width, -width));
+}
+
+// A pen for dashes along the rectangle `line`, as long as the gaps between them. Their length
+// is fitted so that a whole number of both goes round, and the last gap ends where the first
+// dash begins.
+QPen FocusFramePen(const QBrush& brush, int width, const QRectF& line) {
+    // A pen measures its dashes in its own width.
+    const qreal perimeter = 2 * (line.width() + line.height()) / width;
+    const int dashes = qMax(1, qRound(perimeter / (2 * kFocusDash)));
+    const qreal dash = perimeter / (2 * dashes);
+    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({dash, dash});
+    return pen;
+}
+
 }  // namespace
 
 DialControl::DialControl(QWidget* parent) : QWidget(parent) {
@@ -76,21 +107,28 @@
     if (!hasFocus()) {
         return;
     }
-    // Dashed as the system's focus rectangle, but thick enough to be seen on a projector.
+    // Dashed as the system's focus rectangle, but thick enough to be seen on a projector, and
+    // with the gaps filled: the canvas below may have any colour, and whichever it has, the
+    // text's colour or the window's stands out from it.
     QPainter painter(this);
-    painter.setPen(QPen(palette().windowText(), kFocusFrameWidth, Qt::DashLine));
-    const int inset = kFocusFrameWidth / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    for (const QRect& side : FocusFrameRegion(rect())) {
+        painter.fillRect(side, palette().window());
+    }
+    const int frameWidth = FocusFrameWidth(rect());
+    const qreal inset = frameWidth / 2.0;
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(FocusFramePen(palette().windowText(), frameWidth, line));
+    painter.drawRect(line);
 }
 
-void DialControl::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
+// The base class's focus handlers only update the whole control, which would have the canvas
+// paint the face again under it; the frame is all that changes, so they are not called.
+void DialControl::focusInEvent(QFocusEvent*) {
+    update(FocusFrameRegion(rect()));
 }
 
-void DialControl::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void DialControl::focusOutEvent(QFocusEvent*) {
+    update(FocusFrameRegion(rect()));
 }
 
 void DialControl::changeEvent(QEvent* event) {
